When an update pass fails partway through a record, that record stays in Edit with only some of its fields copied. The next pass over the same table then moves to the first record, which posts the half-copied record without telling the monitor, even during a dry run. A pass must start by dropping any unfinished edit on its target table instead of storing it. A dry run that fails inside a record must also cancel that edit immediately. A failed writing pass should still leave its record in Edit, and the original error must still reach the caller.

The problem starts with what RecordScope does when a record does not reach the end of Finish. Edit puts the table into Edit and sets outcome_.edited, and only Finish ever posts or cancels. If something throws in between, such as a source column that cannot be read or a value the target field refuses, the scope is destroyed without doing anything to the table. The record stays in Edit with whatever fields had already been assigned.

For a writing pass that state is documented: the data module's header says the failing record stays in Edit when it failed after Edit. The trouble is what happens later. UpdateProviders and UpdateInsurance call Open and then First on their tables. Open does nothing to a table that is already active, so the pending edit survives it. The data-set contract says navigation first leaves a pending change, and it posts an Edit in which a field was modified. First is therefore the call that stores the half-copied record.

A concrete case makes this clear. Suppose a fill-mode provider pass reaches a record whose NPI is empty while the source gives "1234". The NPI is assigned, and then the copy of the next field throws. Today the record sits in Edit with NPI "1234". When the operator starts the provider pass again, First posts that record before PassStarted is called, so no outcome ever accounts for the write. With the new lines the edit is cancelled before Open, the stored record still has an empty NPI, and the pass then handles it from the beginning like any other record.

The dry run is the worse variant. If the second run in that example is a preview, First still posts the leftover, so a run that promises to write nothing writes a record. The opposite order is bad too: when a preview fails inside a record, its edit stays pending, and the following pass over that table stores a change that was only meant to be shown. The monitor's contract says a preview cancels the edit so that nothing is written and the record lock is released at once. An exception currently breaks both parts of that promise.

I see two moments where this can be repaired: when the record fails, and when the next pass starts. Cancelling at the failure in both modes would be the shortest answer, but it would contradict the documented state after a failed writing pass, and callers or tests may look at that record. I therefore keep the state for writing passes and make the next pass responsible for clearing it. For a preview there is no reason to wait, because its edit was never going to be posted.

At the start of a pass, a small helper in the anonymous namespace checks whether the table's State is dsEdit and calls Cancel if it is. Checking the state matters because the table is normally closed or in Browse at that point, and those cases should go on exactly as before. I leave dsInsert alone, since the passes never insert and an insert cannot be something they left behind.

The helper has to run before the first call that could dispose of the edit in some other way. In the provider and insurance passes that means just before Open, which is followed directly by First. UpdateAddresses closes the table before it sets the filter, so there the call belongs before Close. That way the result does not depend on what a concrete table does with a pending edit when it closes. Referring providers and facilities both go through UpdateAddresses, so one call covers both.

For the preview I give RecordScope a destructor and a pending_ flag. The flag is set in Edit and cleared in Finish after the post or the cancel has succeeded. On the normal path the destructor finds it false and returns. If an exception leaves the scope while the flag is set, the destructor cancels the edit in a preview and leaves it alone in a writing pass. I considered a try block in each pass instead, but the scope already owns the edit, and repeating the handling in every loop invites one of them to drift.

I set pending_ before calling table_.Edit() rather than after it. An AfterEdit handler can throw once the table is already in Edit, and the scope should cover that case. If Edit fails earlier and the table is still in Browse, the helper's state check turns the clean-up into a no-op. outcome_.edited keeps its present position after the call, so what Finish acts on and what the monitor receives do not move.

The destructor can run while another exception is propagating, so nothing may escape from it. I wrap the clean-up in a try block and drop any error it raises. The error that matters is the one already on its way to the caller, and that one must arrive unchanged. Dropping the second error does not lose the protection either: if the cancel did not work, the record is still in Edit, and the next pass over that table tries again before it moves. At that point a failing Cancel is reported normally.

A failing Post inside Finish needs the same thought. It throws before pending_ is cleared, so the destructor sees an unfinished edit. Because this is a writing pass, it does nothing and the record stays in Edit as documented. If RecordFinished throws after a successful post, pending_ is already false and the destructor has nothing to do. The test for preview is now needed in two places, so I move it into a private InPreview function; a missing monitor still means that the pass writes.

There is one difference a caller could notice beyond the failure cases. An edit that some other code has left open on a target table is now cancelled when a pass starts, whereas today First posts it if a field was modified. I accept that, because the pass cannot tell whose edit it is, and storing an unfinished record without reporting it is the fault being removed. Code that wants its own change kept has to post it before running a pass. Probably nothing in the program edits these tables outside the passes, but that is worth checking.

The scope now has a destructor that acts on the table, so a copy of it could cancel an edit twice or at the wrong time. I delete its copy operations, which states that there is one scope per record. The passes build it as a local variable, so this costs them nothing. I also describe the rule in the comment at the top of the file, because the reason for cancelling before Open is not obvious from the pass bodies alone.

Tests should fail a pass after the first field has been assigned and then look at the stored record. After a writing failure, the state should still be dsEdit, and a second run with the fault removed should report that record with its empty old value. After the same failure, a preview should leave the stored record as it was. A preview that fails should end with the table in dsBrowse and with the original message reaching the caller. The provider, address and insurance tables each deserve the second-run case, since each has its own starting sequence.

@@ -7,6 +7,11 @@
  * passes reach their data sets only through the Components pointers, so SetComponents can swap
  * them. qryEDI_ID is shared: each pass sets its typ parameter once, and then only cod changes per
  * record.
+ *
+ * A pass that fails between Edit and Post has copied only some of the record's fields, and no later
+ * pass may store that record. In preview the RecordScope cancels the edit as the failure leaves it.
+ * Otherwise the record stays in Edit for the caller to see, and the next pass over the same table
+ * cancels it before moving, because First would post it.
  */
 #include "app/dm_last_conn.h"
 
@@ -33,6 +38,13 @@
   query->SetArxConnection(&connection);
   query->SetSQL(sql);
   return query;
+}
+
+// Cancels an edit that is still open on a target table, normally one that a failed pass left behind.
+// Navigation posts a modified record, so this has to run before the table is moved or closed. A
+// closed table and one in Browse are left as they are; so is an insert, which no pass makes.
+void DiscardAbandonedEdit(kiln::TDataSet& table) {
+  if (table.State() == kiln::dsEdit) table.Cancel();
 }
 
 // Turns an unset component pointer into an EDatabaseError naming it, so a pass over a missing data
@@ -79,10 +91,26 @@
     if (monitor_ != nullptr) monitor_->RecordStarted(pass_, outcome_.key);
   }
 
+  // Only a failure leaves the edit pending here. A preview must not leave anything that a later move
+  // could post, so its edit is cancelled; a writing pass leaves the record in Edit.
+  ~RecordScope() {
+    if (!pending_) return;
+    try {
+      if (InPreview()) DiscardAbandonedEdit(table_);
+    } catch (...) {
+      // The failure that ended the record is already on its way to the caller and must arrive
+      // unchanged. A record still in Edit is cancelled by the next pass over the table.
+    }
+  }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
   void SetSourceRows(int rows) { outcome_.source_rows = rows; }
   // Setting edited is what makes Finish post or cancel; a record that is never edited is left
   // untouched.
   void Edit() {
+    // Set first: an event handler may throw when the table is already in Edit.
+    pending_ = true;
     table_.Edit();
     outcome_.edited = true;
   }
@@ -101,10 +129,12 @@
     // In preview the edit is cancelled, so the changes reported to the monitor are only the ones
     // that would have been written.
     if (outcome_.edited) {
-      if (monitor_ != nullptr && monitor_->Preview())
+      if (InPreview())
         table_.Cancel();
       else
         table_.Post();
+      // Not reached when Post fails: the record is then still in Edit, and the edit still pending.
+      pending_ = false;
     }
     // Without a monitor nothing can ask for a stop, so the pass runs to the end of the table.
     if (monitor_ == nullptr) return false;
@@ -115,10 +145,15 @@
   }
 
  private:
+  // Without a monitor the passes write.
+  bool InPreview() const { return monitor_ != nullptr && monitor_->Preview(); }
+
   TPassMonitor* monitor_;
   TPass pass_;
   kiln::TDataSet& table_;
   TRecordOutcome outcome_;
+  // True from Edit until Finish has posted or cancelled the edit.
+  bool pending_ = false;
 };
 
 // With no settings, the built-in source credentials are used.
@@ -369,6 +404,8 @@
   edi.Close();
   edi.ParamNamed("typ").SetValue(kiln::TVariant(kProviderIdType));
   qryPracID().Open();  // an open query keeps its earlier result
+  // The table may still be open from a failed pass; First would then post its half-copied record.
+  DiscardAbandonedEdit(providers);
   providers.Open();
   providers.First();
   if (monitor_ != nullptr) monitor_->PassStarted(TPass::kProviders, providers);
@@ -413,6 +450,9 @@
   // Closing qryPracID here makes the next provider pass re-run it instead of reusing the earlier
   // result.
   qryPracID().Close();
+  // Both address passes share this table, so the edit may have been left by either of them. It is
+  // cancelled before Close, so that closing the table has no pending change to deal with.
+  DiscardAbandonedEdit(addresses);
   addresses.Close();
   // The filter picks the Type of this pass and stays on the shared Address table afterwards; the
   // next address pass sets its own.
@@ -438,6 +478,8 @@
 void TdmLastConn::UpdateInsurance(bool Overwrite) {
   kiln::TDataSet& plans = tblVantoraInsurance();
   kiln::TDataSet& carrier = qryClinidexInsurance();
+  // As in UpdateProviders: First would post a record that a failed pass left in Edit.
+  DiscardAbandonedEdit(plans);
   plans.Open();
   plans.First();
   if (monitor_ != nullptr) monitor_->PassStarted(TPass::kInsurance, plans);
